The grid tests say they cover what a choice in the boxes asks of the cross search, but no case ever makes a choice. Please cover it. Choosing an element name should ask for the whole name and have the row's second box refilled. Choosing a value should ask for the third box, with both the element and the value. A cancelled choice should put the chosen box back on its remembered entry and leave the next row alone. A choice whose search ran should reset the row after it and keep the row before. A mistake here would search for the wrong thing or lose the user's criteria.

The opening comment promises two things: what the boxes offer, and what a choice in them asks. The declared slots are `elementCombo`, `valueCombo` and `criteriaBoxesListAtMostTwenty`, and they deal with the first promise only. The second has no case behind it. `CriteriaGrid` has a small protocol for choices: `choose` describes the search, `apply` follows a search that ran, `revert` follows a cancelled one, and `remember` fixes the entries to go back to. That protocol is what I want to pin down.

A wrong answer from `choose` would probably not crash anything. It would search for a different element or refill the wrong box, and the user would see plausible but wrong results. A wrong `revert` or `apply` would leave the boxes showing criteria that do not match the last search. Such faults are easy to miss by eye and cheap to catch here, because no corpus and no real search is needed.

I use three cases rather than one long scenario. The first checks what a choice asks, the second what happens after a cancel, the third what happens after a completed search. Each builds its own `GUI_Base` and grid, so a failure in one does not disturb the state of the next, and the name of the failing slot already says which step is wrong.

All three cases need element names in the first column, and `elementCombo` already builds a suitable list: the indifferent entry, "a", and a long name cut to 50 characters beside its whole form. I move that list into a helper, `choicesWith`, next to `boxesOf`, and let `elementCombo` call it. The three entries and their order are the same, so that case still offers exactly what it offers now. Copying the list three more times would only let the copies drift apart.

The long name is the most useful input for the first case. With `longName` made of 60 times the letter n, entry 2 of `Lst_B11` shows 50 of them. Today the list is only offered, so nothing checks which of the two strings a search receives. In the new case `choose(0, 0, 2)` must put all 60 characters in the first criterion and in `fill->element`. If the shown text were used instead, both comparisons would fail. The target must be `Lst_B12`, and the fill's value must be empty, because no value has been chosen yet.

The same case then goes one column further. I offer "bois" and "corde" in `Lst_B12`; the indifferent entry comes first, so "bois" is entry 1. `choose(0, 1, 1)` must keep the long name as the first criterion, have "bois" as the second, target `Lst_B13`, and carry both the element and the value in its fill. Checking the pair matters, because a fill that lost the value would ask for the element's values again instead of the texts that carry "bois".

For the cancelled choice, the starting entry must not be 0. The grid's remembered indexes start at zero, so a `revert` that ignored `remember` would pass unnoticed if the box began on the indifferent entry. I therefore put `Lst_B11` on entry 1, call `remember`, move it to entry 2 and choose. After `revert` it must be back on 1. I also check the second row after `choose` and again after `revert`: `Lst_B21` stays on entry 1 and `Lst_B22` keeps its three items, since nothing may change before a search has run.

For the completed search I make the choice in the middle row. That way one call shows both sides: the first row has to keep its element and its value, and the third row has to be reset. `Lst_B31` goes back to entry 0 but still offers its three names, while `Lst_B32` and `Lst_B33` become empty and disabled. Choosing in the first row would leave no earlier row to check. I do not state what the second and third boxes of the chosen row hold after `apply`, because the search's result is what normally fills the next one.

In the cases I set the current index of a box before calling `choose` with the same index. A combo box has already moved to the new entry when it announces a user's choice, so this reproduces the state the grid probably meets in the running form. Calling `choose` on a box that still shows another entry would test a situation that a user does not create.

The values are string literals, so their views stay valid for the whole run, and I can pass `nullptr` as the content, just as the end of `valueCombo` does. I cast the size of the criteria list to `int` before comparing it with 9, so that `QCOMPARE` gets two operands of one type whatever size type the list returns. The opening comment also gains the state of the boxes after a search has run or been cancelled, so that it describes all the cases.

@@ -1,4 +1,5 @@
-// The 3 × 3 grid of the cross search: what its boxes offer, and what a choice in them asks.
+// The 3 × 3 grid of the cross search: what its boxes offer, what a choice in them asks, and what
+// they show once its search has run or was cancelled.
 #include "corpus/corpusdocument.h"
 #include "forms/criteriagrid.h"
 #include "forms/gui_base.h"
@@ -16,6 +17,12 @@
     return {{{form.Lst_B11, form.Lst_B12, form.Lst_B13},
              {form.Lst_B21, form.Lst_B22, form.Lst_B23},
              {form.Lst_B31, form.Lst_B32, form.Lst_B33}}};
+}
+
+// Three choices for the first column: any element, "a", and a long name shown cut to 50 characters.
+QList<ElementChoice> choicesWith(const QString& longName)
+{
+    return {{"- INDIFFERENT -", "- INDIFFERENT -"}, {"a", "a"}, {longName.left(50), longName}};
 }
 
 } // namespace
@@ -26,6 +33,9 @@
 private slots:
     void elementCombo();
     void valueCombo();
+    void choiceAsksForNextBox();
+    void cancelledChoiceGoesBack();
+    void appliedChoiceResetsRowsAfter();
     void criteriaBoxesListAtMostTwenty();
 };
 
@@ -36,8 +46,7 @@
 void TestCriteriaGrid::elementCombo()
 {
     const QString longName(60, u'n');
-    const QList<ElementChoice> choices{
-        {"- INDIFFERENT -", "- INDIFFERENT -"}, {"a", "a"}, {longName.left(50), longName}};
+    const QList<ElementChoice> choices = choicesWith(longName);
     GUI_Base form;
     CriteriaGrid grid(boxesOf(form));
     grid.offerElements(choices);
@@ -93,6 +102,78 @@
     CriteriaGrid::offerValues(&combo, {}, nullptr);
     QVERIFY(!combo.isEnabled());
     QCOMPARE(combo.count(), 0);
+}
+
+// A name asks for the values of its element in column 2, a value for the texts in column 3.
+void TestCriteriaGrid::choiceAsksForNextBox()
+{
+    const QString longName(60, u'n');
+    GUI_Base form;
+    CriteriaGrid grid(boxesOf(form));
+    grid.offerElements(choicesWith(longName));
+    form.Lst_B11->setCurrentIndex(2);
+    const CriteriaGrid::Search byName = grid.choose(0, 0, 2);
+    QCOMPARE(int(byName.criteria.size()), 9);
+    // The whole name is searched, not the 50 characters shown.
+    QCOMPARE(byName.criteria.at(0), longName);
+    QVERIFY(byName.target == form.Lst_B12);
+    QVERIFY(byName.fill.has_value());
+    QCOMPARE(byName.fill->element, longName);
+    QVERIFY(byName.fill->value.isEmpty());
+
+    CriteriaGrid::offerValues(form.Lst_B12, {u"bois", u"corde"}, nullptr);
+    form.Lst_B12->setCurrentIndex(1);
+    const CriteriaGrid::Search byValue = grid.choose(0, 1, 1);
+    QCOMPARE(byValue.criteria.at(0), longName);
+    QCOMPARE(byValue.criteria.at(1), QStringLiteral("bois"));
+    QVERIFY(byValue.target == form.Lst_B13);
+    QVERIFY(byValue.fill.has_value());
+    QCOMPARE(byValue.fill->element, longName);
+    QCOMPARE(byValue.fill->value, QStringLiteral("bois"));
+}
+
+void TestCriteriaGrid::cancelledChoiceGoesBack()
+{
+    GUI_Base form;
+    CriteriaGrid grid(boxesOf(form));
+    grid.offerElements(choicesWith(QString(60, u'n')));
+    form.Lst_B11->setCurrentIndex(1);
+    form.Lst_B21->setCurrentIndex(1);
+    CriteriaGrid::offerValues(form.Lst_B22, {u"bois", u"corde"}, nullptr);
+    grid.remember();
+    form.Lst_B11->setCurrentIndex(2);
+    const CriteriaGrid::Search search = grid.choose(0, 0, 2);
+    // The next row is left alone, before the search as after its cancelling.
+    QCOMPARE(form.Lst_B21->currentIndex(), 1);
+    QCOMPARE(form.Lst_B22->count(), 3);
+    grid.revert(search);
+    QCOMPARE(form.Lst_B11->currentIndex(), 1);
+    QCOMPARE(form.Lst_B21->currentIndex(), 1);
+    QCOMPARE(form.Lst_B22->count(), 3);
+}
+
+// The choice is made in the middle row: the row before it stays, the row after it is reset.
+void TestCriteriaGrid::appliedChoiceResetsRowsAfter()
+{
+    GUI_Base form;
+    CriteriaGrid grid(boxesOf(form));
+    grid.offerElements(choicesWith(QString(60, u'n')));
+    for (QComboBox* combo : {form.Lst_B12, form.Lst_B32, form.Lst_B33})
+        CriteriaGrid::offerValues(combo, {u"bois", u"corde"}, nullptr);
+    form.Lst_B11->setCurrentIndex(1);
+    form.Lst_B12->setCurrentIndex(2);
+    form.Lst_B31->setCurrentIndex(1);
+    form.Lst_B21->setCurrentIndex(2);
+    grid.apply(grid.choose(1, 0, 2));
+    QCOMPARE(form.Lst_B11->currentIndex(), 1);
+    QCOMPARE(form.Lst_B12->currentIndex(), 2);
+    QCOMPARE(form.Lst_B21->currentIndex(), 2);
+    QCOMPARE(form.Lst_B31->count(), 3);
+    QCOMPARE(form.Lst_B31->currentIndex(), 0);
+    for (QComboBox* combo : {form.Lst_B32, form.Lst_B33}) {
+        QCOMPARE(combo->count(), 0);
+        QVERIFY(!combo->isEnabled());
+    }
 }
 
 void TestCriteriaGrid::criteriaBoxesListAtMostTwenty()
